The DecodeText tests check only `decode_text`, although `text_decode.h` also offers `decode_owned_text` for callers that hand over the body. Its header promises the same text, and it promises that a body which is valid UTF-8 read as UTF-8 is moved, not copied. Neither promise is tested, so a regression could return wrong text or silently hold a large page twice. Please have the existing charset and byte-order-mark cases cover both functions. Also test long bodies: those that should keep their buffer, and those that must be decoded.

The header `text_decode.h` declares two functions for the text of a response body. `decode_text` takes a `std::string_view`, and `decode_owned_text` takes a `std::string&&`. The comment on the second one makes two promises: the result is the same, and a body that is already its own text is moved, not copied, so a page is held once. The DecodeText tests call only `decode_text`, so neither promise is pinned down by them.

The two promises can break in different ways. If the text differs, a caller that hands over its body gets wrong characters. If the move is lost, the text is still right, but a large page briefly occupies memory twice. A test that compares text cannot notice the second failure. I therefore need two kinds of check: one on the value for every existing case, and one on the buffer for the bodies that the header says are moved.

For the value, the existing expectations are already what I want. The byte-order-mark test states which marks are kept, which are dropped, and what the replacement encoding gives. Repeating those literals in a second set of assertions would double the test and let the two sets drift apart. A small helper, `body_text`, is better. It calls `decode_text`, checks that `decode_owned_text` agrees on a fresh copy of the body, and returns the text for the caller to compare with the expected literal.

This keeps each old assertion at full strength. The outer `EXPECT_EQ` still compares the result of `decode_text` with the same literal as before, because that result is what the helper returns. The inner `EXPECT_EQ` ties the owned variant to it. If one function is probably written in terms of the other, a shared mistake could make them agree with each other and still be wrong, but the outer comparison against the literal catches that.

Take the body `"\xEF\xBB\xBFok\xFF"` with no content type. Under the present lines, `decode_text` must give `"ok\uFFFD"`, and nothing is asked of `decode_owned_text`. Under the new lines, the same expectation stands. In addition, the owned variant receives those six bytes in a `std::string` of its own and must give the same text. If it kept the mark for this invalid body, the present assertion would pass and the new one would fail.

A failure inside a helper is reported at the helper's line, which alone does not say which case was running. The charset loop already has a `SCOPED_TRACE` with the content type, but the byte-order-mark test has none. The helper therefore adds the content type and the printed body to its message. It uses `testing::PrintToString`, so that NUL bytes and bytes outside ASCII are displayed sensibly and do not cut the message short. I use `EXPECT_EQ` because an `ASSERT_` macro does not work in a function that returns a string.

The buffer check needs more care. `std::string` implementations store short strings inside the object itself, so moving `"ok"` gives a new address even when nothing is wrong. The bodies have to be long enough to need a heap buffer. A second helper, `repeated`, writes a unit 500 times. The ASCII body made from `"ok "` is then 1500 bytes, and the mixed body, whose unit is 8 bytes of UTF-8, is 4000 bytes. Both are far beyond any inline storage.

The check takes `body.data()` before the call and compares it with `text.data()` after it. If the function copied, the argument would still own its buffer while the result exists, so the two addresses could not coincide by chance. I cast both pointers to `const void*`. With plain `const char*`, `EXPECT_EQ` would compare addresses correctly but would print the whole page on failure, and it would read through a pointer whose memory might no longer be alive.

The rows for this check follow the condition in the header, which is valid UTF-8 read as UTF-8. Several paths lead there: no content type, a content type without a charset, an explicit `utf-8`, an unknown charset, and a value that is not a media type at all. A leading byte-order mark leads there too, even with `charset=shift_jis`, because a valid UTF-8 body keeps its mark. In that last row the text equals the body, mark included, so it falls under the promise to move.

I deliberately leave out an ASCII body labelled with a legacy charset. Its text may well be identical to its bytes, but it is not read as UTF-8, so the header does not promise a move. A test that demanded one would fix something that the interface leaves open. I also check nothing about the argument after the call, since its state is unspecified once it has been handed over.

The opposite mistake is a shortcut that takes too much. A body of `"o\x00"` repeated 500 times is 1000 bytes of valid UTF-8, because NUL is an ASCII byte. With `charset=utf-16le`, though, it must become 500 letters. A function that looked only at validity would move the body through and return all 1000 bytes. Likewise, repeated `"abc"` under `iso-2022-kr` is valid UTF-8, yet it must give a single U+FFFD.

The other decoding rows cover long bodies that the shortcut must refuse. Shift_JIS bytes `\x82\xA0` repeated must become the same number of U+3042. A long run of U+3042 that ends in `\xFF` is invalid only at its very last byte, so a check that stopped early would let that byte through. A marked body with a bad last byte must lose its mark. A UTF-16 mark must win over `charset=utf-8`. These rows go through `body_text`, so both functions are measured against the written text.

Beyond that, little has to change. The charset loop calls the helper and leaves its table alone, so its two-byte Shift_JIS body now reaches both functions for each content type. The byte-order-mark assertions switch to the helper with the same arguments and literals. The file uses `std::optional`, `std::string_view` and now `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly and do not depend on another header to bring them in.

These checks rest on the documented contract and on results that the existing cases already demand, so I expect them to hold with the program as it stands. The row to look at first, should one fail, is the marked body under `shift_jis` in the buffer test. It depends on the mark being recognised before the body is judged to be its own text, which the function probably does but which still has to be checked by running the tests.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fetch/encoding.h"
@@ -52,6 +55,22 @@
   std::string out;
   decode(encoding, bytes, out);
   return out;
+}
+
+// The text decode_text gives for `body`, once decode_owned_text is checked to give the same.
+std::string body_text(std::optional<std::string_view> content_type, std::string_view body) {
+  std::string result = decode_text(content_type, body);
+  EXPECT_EQ(decode_owned_text(content_type, std::string(body)), result)
+      << "decode_owned_text differs for content type " << content_type.value_or("(none)")
+      << " and body " << testing::PrintToString(std::string(body));
+  return result;
+}
+
+// `unit` written 500 times: longer than a string holds without a heap buffer.
+std::string repeated(std::string_view unit) {
+  std::string s;
+  for (int i = 0; i < 500; ++i) s += unit;
+  return s;
 }
 
 TEST(EncodingLabels, EveryLabelOfTheStandard) {
@@ -272,6 +291,54 @@
     EXPECT_FALSE(parse_media_type(bad)) << bad;
 }
 
+// A body that is valid UTF-8 and is read as UTF-8 comes back in the buffer it arrived in.
+TEST(DecodeText, OwnedBodyKeepsItsBuffer) {
+  const std::string ascii = repeated("ok ");
+  const std::string mixed = repeated("\u3042\U0001F600 ");
+  const struct {
+    std::optional<std::string_view> content_type;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, ascii},
+      {std::nullopt, mixed},
+      {"text/html", mixed},
+      {"text/html; charset=utf-8", mixed},
+      {"text/html; charset=no-such-encoding", mixed},
+      {"charset=shift_jis", mixed},
+      {std::nullopt, "\uFEFF" + mixed},
+      {"text/html; charset=shift_jis", "\uFEFF" + mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type.value_or("(none)")));
+    std::string body = c.body;
+    const void* const buffer = body.data();
+    const std::string text = decode_owned_text(c.content_type, std::move(body));
+    EXPECT_EQ(text, c.body);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+  }
+}
+
+// Long bodies that are not their own text, some of them although their bytes are valid UTF-8.
+TEST(DecodeText, LongBodiesThatNeedDecoding) {
+  const std::string utf16le = repeated(std::string_view("o\x00", 2));
+  const struct {
+    std::optional<std::string_view> content_type;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"text/html; charset=shift_jis", repeated("\x82\xA0"), repeated("\u3042")},
+      {std::nullopt, repeated("\u3042") + "\xFF", repeated("\u3042") + "\uFFFD"},
+      {std::nullopt, "\uFEFF" + repeated("ok") + "\xFF", repeated("ok") + "\uFFFD"},
+      {"text/html; charset=utf-16le", utf16le, repeated("o")},
+      {"text/html; charset=utf-8", "\xFF\xFE" + utf16le, repeated("o")},
+      {"text/html; charset=iso-2022-kr", repeated("abc"), "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type.value_or("(none)")));
+    EXPECT_EQ(body_text(c.content_type, c.body), c.text);
+  }
+}
+
 TEST(DecodeText, CharsetFromTheContentType) {
   const std::string sjis = "\x82\xA0";  // あ in Shift_JIS; invalid UTF-8
   const struct {
@@ -291,27 +358,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content_type.value_or("(none)")));
-    EXPECT_EQ(decode_text(c.content_type, sjis), c.text);
+    EXPECT_EQ(body_text(c.content_type, sjis), c.text);
   }
 }
 
 TEST(DecodeText, ByteOrderMarks) {
   // A valid UTF-8 body keeps its mark; an invalid one loses it.
-  EXPECT_EQ(decode_text(std::nullopt, "\xEF\xBB\xBFok"), "\uFEFFok");
-  EXPECT_EQ(decode_text("text/html; charset=shift_jis", "\xEF\xBB\xBF\xE3\x81\x82"),
+  EXPECT_EQ(body_text(std::nullopt, "\xEF\xBB\xBFok"), "\uFEFFok");
+  EXPECT_EQ(body_text("text/html; charset=shift_jis", "\xEF\xBB\xBF\xE3\x81\x82"),
             "\uFEFF\u3042");
-  EXPECT_EQ(decode_text(std::nullopt, "\xEF\xBB\xBFok\xFF"), "ok\uFFFD");
+  EXPECT_EQ(body_text(std::nullopt, "\xEF\xBB\xBFok\xFF"), "ok\uFFFD");
   // UTF-16 marks win over the charset and are dropped.
-  EXPECT_EQ(decode_text("text/html; charset=utf-8", std::string_view("\xFF\xFEo\x00k\x00", 6)),
+  EXPECT_EQ(body_text("text/html; charset=utf-8", std::string_view("\xFF\xFEo\x00k\x00", 6)),
             "ok");
-  EXPECT_EQ(decode_text("text/html; charset=utf-16le", std::string_view("\xFE\xFF\x00o\x00k", 6)),
+  EXPECT_EQ(body_text("text/html; charset=utf-16le", std::string_view("\xFE\xFF\x00o\x00k", 6)),
             "ok");
-  EXPECT_EQ(decode_text("text/html; charset=utf-16", std::string_view("o\x00k\x00", 4)), "ok");
+  EXPECT_EQ(body_text("text/html; charset=utf-16", std::string_view("o\x00k\x00", 4)), "ok");
   // The replacement encoding is passed over by a mark, and gives nothing for an empty body.
-  EXPECT_EQ(decode_text("text/html; charset=iso-2022-kr", "\xEF\xBB\xBF\xFF"), "\uFFFD");
-  EXPECT_EQ(decode_text("text/html; charset=iso-2022-kr", "abc"), "\uFFFD");
-  EXPECT_EQ(decode_text("text/html; charset=iso-2022-kr", ""), "");
-  EXPECT_EQ(decode_text(std::nullopt, ""), "");
+  EXPECT_EQ(body_text("text/html; charset=iso-2022-kr", "\xEF\xBB\xBF\xFF"), "\uFFFD");
+  EXPECT_EQ(body_text("text/html; charset=iso-2022-kr", "abc"), "\uFFFD");
+  EXPECT_EQ(body_text("text/html; charset=iso-2022-kr", ""), "");
+  EXPECT_EQ(body_text(std::nullopt, ""), "");
 }
 
 }  // namespace
